The AVI fuzzer's seed corpus holds only two kinds of recording, one camera and two, and both have audio and cameras running from the first tick. The AVI library's writer also supports files with no audio stream, files where the front or rear camera starts late, and files with repeated frames, and the fuzzer is unlikely to reach such layouts by mutating bytes. Please add small seeds for these layouts, each in its closed and its unclosed form. The seeds we already generate must keep their names and contents.

Today `record` takes a camera count and a tick count, and nothing else about a recording can vary. Every file gets `AVI_set_audio(avi, 1, 22050, 16, 1)`, every front frame is written from tick 0, and the rear camera, when there is one, also writes from tick 0. `main` calls `record` twice, with two cameras over ten ticks and with one camera over six. The corpus therefore contains two stream layouts, however many files are derived from them.

The library's writer supports more than that. Stream numbers follow the order of the setter calls, so leaving audio out shifts every later stream down by one. A stream's first key frame sets a start offset if the other stream already has frames. `AVI_dup_frame` indexes the last video or user chunk a second time under the tag "00db" and marks the index as required. None of these three features gets a meaningful seed at present.

These gaps matter more than a missing damaged file would. A fuzzer finds a wrong length or a truncated tail easily, because one changed byte or one cut is enough. A file without audio needs a different stream count, different stream headers and different chunk tags that all agree with each other. A mutator rarely gets there from a file with audio, so the generator should supply that structure and leave the damage to the fuzzer.

I considered adding more integer and boolean parameters to `record`. With audio, two start ticks and a repeat interval, a call would become a row of bare numbers in front of the two output pointers. A small struct, `Shape`, is easier to read and can carry defaults. Its defaults describe the layout that exists now, with audio on, both cameras starting at tick 0 and no repeats, so `Shape{2, 10}` means what the arguments 2 and 10 mean today.

I also considered building the new layouts by patching the bytes of a finished recording, as one would for a damaged file. That would mean writing stream headers, counts and index entries by hand, which duplicates the library's knowledge of the format and could drift away from it. If the writer produces the files itself, the seeds are consistent by construction.

The silent layout is the simplest. `AVI_set_audio` is skipped and so is the block that writes PCM, and both have to follow the same flag, because audio chunks without a declared stream would be a different kind of file altogether. With one camera, the streams today are front 0, audio 1 and user 2. Without audio they become front 0 and user 1. Over six ticks the audio chunks at ticks 2 and 5 disappear, so 14 chunks become 12: six frames and six frame headers.

With two cameras the shift affects the frame headers of both. The rear camera's headers go out under the user stream's number plus one, and the file header does not declare that number. With audio, the two kinds of frame header use numbers 3 and 4; without it they use 2 and 3. That is a separate case from the single-camera one, so I want a silent seed for each camera count.

A late camera needs a start tick for each stream. The key flag is `t % 4 == 0`, and the start offset is taken at a stream's first key frame, so a start tick should be a multiple of 4. Starting at tick 2 would make the stream begin with a frame that is not a key frame, which the seed is not meant to show. I choose tick 4 and state the rule beside the fields, since nothing enforces it.

For the late rear camera, take the ten-tick recording. Under the present lines the rear camera writes at ticks 0, 2, 4, 6 and 8, and its first frame follows a single front frame. With a start at tick 4 it writes at 4, 6 and 8, and by then five front frames are in the file. The mirrored case holds the front camera back until tick 4. The rear camera has then written two frames, at ticks 0 and 2, before the first front frame, and the file's first chunk belongs to the rear stream. The front camera's frame header has to be held back together with its frame, so both go under the same condition.

Where the repeat is called matters. `AVI_dup_frame` repeats the last video or user chunk, and each front frame is followed at once by its 72-byte header from `AVI_write_data`. Calling it after that header would index the header as a video frame. It therefore has to sit between the two writes, inside the front camera's condition, so that no repeat is made on a tick where the front camera is still absent.

With an interval of 3 over eight ticks, the repeats fall on ticks 0, 3 and 6. Tick 0 is a key frame and the other two are not, so one file covers both kinds. That recording has eight frames, eight frame headers and two audio chunks, 18 in all, and the closed file's index should then hold 21 entries, because a repeat adds an entry and no chunk. An interval of 0 means no repeats, and the condition has to test for that before taking the remainder.

`main` should not grow a copy of its record-and-store block for every layout. I move that step into `put_recording`, which records a shape and stores `<name>_unclosed.avi` and `<name>_closed.avi`. It still hands both byte strings back, because `main` derives the cut seed and another one from the two-camera recording. The remaining layouts go into a table, `kSeeds`, with the present one-camera recording as its first row. A single board path is enough for all of them as long as `record` removes its file when it is done. That matters because `AVI_open_output_file` refuses a name that is already taken.

Failure handling keeps its form. The loop joins each result with `ok &&`, so nothing more is recorded after the first failure, the temporary root is still removed, and the message still comes from `AVI_strerror()`. The results of the individual chunk writes are ignored today, and I follow that for `AVI_dup_frame`. Checking them all would be a separate change with a separate purpose.

The main thing to pin down is that the existing seeds do not move. The two-camera and one-camera files should be byte-identical before and after, since the library receives the same calls in the same order with the same arguments, apart from the board path the one-camera file is opened under. For the new files, opening each closed one through `AVI_open_input_file` with the index should show no audio channels for the silent pair, six front frames for the late front camera, and "00db" entries in the index of the repeating one. Whatever feeds the corpus to the fuzzer probably takes the whole folder, but that needs checking in case it lists seeds by name.

@@ -1,6 +1,8 @@
 // Writes the AVI fuzzer's seed corpus into the folder given: small
-// recordings made by the AVI library's writer as the recorder makes them,
-// closed and as a power loss leaves them.
+// recordings made by the AVI library's writer, closed and as a power loss
+// leaves them. Besides the plain one- and two-camera files there are the
+// layouts that mutation hardly reaches from those: no audio stream, a camera
+// that starts late, repeated frames.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,29 +61,47 @@
   return h;
 }
 
-// One recording of ticks front frames; the bytes before and after close.
-bool record(const char* board_path, int cameras, int ticks, std::string* unclosed, std::string* closed) {
+// What sets one recording apart from another. The defaults from audio on give the plain layout.
+struct Shape {
+  int cameras = 1;
+  int ticks = 6;
+  bool audio = true;
+  // The first tick of each camera. Use multiples of 4: the stream then begins with a key frame,
+  // at which the writer sets its start offset when the other camera already has frames.
+  int front_from = 0;
+  int rear_from = 0;
+  // Front frames of the ticks divisible by this are indexed a second time; 0 repeats none.
+  int repeat_every = 0;
+};
+
+// One recording of the given shape; the bytes before and after close.
+bool record(const char* board_path, const Shape& shape, std::string* unclosed, std::string* closed) {
   avi_file_t* avi = AVI_open_output_file(board_path);
   if (!avi) return false;
   AVI_set_video(avi, 1280, 720, 30, "H264");
-  if (cameras == 2) AVI_set_video_ch2(avi, 640, 480, 15, "H264");
-  AVI_set_audio(avi, 1, 22050, 16, 1);
+  if (shape.cameras == 2) AVI_set_video_ch2(avi, 640, 480, 15, "H264");
+  if (shape.audio) AVI_set_audio(avi, 1, 22050, 16, 1);
   AVI_set_user(avi, 1);
   AVI_update_header(avi);
-  for (int t = 0; t < ticks; ++t) {
+  for (int t = 0; t < shape.ticks; ++t) {
     const bool key = t % 4 == 0;
     // Lengths cycle through 40, 41 and 42 bytes, so the 41-byte frames bring the pad byte behind
     // odd chunks into the seeds.
     const std::string f = frame(40 + static_cast<size_t>(t % 3), key, t);
     const std::string h = frame_header(1000 + static_cast<uint32_t>(t), static_cast<uint16_t>(t * 33));
-    AVI_write_frame(avi, f.data(), static_cast<long>(f.size()), key);
-    AVI_write_data(avi, h.data(), 72);
+    if (t >= shape.front_from) {
+      AVI_write_frame(avi, f.data(), static_cast<long>(f.size()), key);
+      // The repeat is of the last video or user chunk, so it has to come before the frame header
+      // is written.
+      if (shape.repeat_every != 0 && t % shape.repeat_every == 0) AVI_dup_frame(avi);
+      AVI_write_data(avi, h.data(), 72);
+    }
     // The rear camera gets every second tick, matching its 15 fps against the front's 30.
-    if (cameras == 2 && t % 2 == 0) {
+    if (shape.cameras == 2 && t >= shape.rear_from && t % 2 == 0) {
       AVI_write_frame_ch2(avi, f.data(), static_cast<long>(f.size()), t % 4 == 0);
       AVI_write_data_ch2(avi, h.data(), 72);
     }
-    if (t % 3 == 2) {
+    if (shape.audio && t % 3 == 2) {
       const std::string pcm(64, static_cast<char>(t));
       AVI_write_audio(avi, pcm.data(), static_cast<long>(pcm.size()));
     }
@@ -99,6 +119,36 @@
   return ok;
 }
 
+// Records the shape and puts both its states into the corpus, as NAME_unclosed.avi and
+// NAME_closed.avi. record removes its file, so one board path serves every recording.
+bool put_recording(const fs::path& out, const std::string& name, const Shape& shape, std::string* unclosed,
+                   std::string* closed) {
+  if (!record("/mnt/SD0/NORMAL/ch1_0000.avi", shape, unclosed, closed)) return false;
+  put(out / (name + "_unclosed.avi"), *unclosed);
+  put(out / (name + "_closed.avi"), *closed);
+  return true;
+}
+
+struct Seed {
+  const char* name;
+  Shape shape;
+};
+
+// The recordings that go into the corpus just as they are. The shapes give cameras, ticks, audio,
+// front_from, rear_from and repeat_every.
+const Seed kSeeds[] = {
+    {"one_camera", {1, 6, true, 0, 0, 0}},
+    // Without audio the user stream takes the number the audio stream has otherwise.
+    {"one_camera_no_audio", {1, 6, false, 0, 0, 0}},
+    {"two_cameras_no_audio", {2, 10, false, 0, 0, 0}},
+    // The rear camera joins behind five front frames.
+    {"two_cameras_rear_late", {2, 10, true, 0, 4, 0}},
+    // The front camera joins behind two rear frames, so the first chunk is a rear one.
+    {"two_cameras_front_late", {2, 10, true, 4, 0, 0}},
+    // Repeats at ticks 0, 3 and 6: one key frame and two others.
+    {"one_camera_repeats", {1, 8, true, 0, 0, 3}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +165,8 @@
   plat::host::set_root(root);
 
   std::string unclosed, closed;
-  bool ok = record("/mnt/SD0/NORMAL/ch1_0000.avi", 2, 10, &unclosed, &closed);
+  bool ok = put_recording(out, "two_cameras", Shape{2, 10}, &unclosed, &closed);
   if (ok) {
-    put(out / "two_cameras_closed.avi", closed);
-    put(out / "two_cameras_unclosed.avi", unclosed);
     // The last chunk is tick 9's 72-byte frame header behind 8 bytes of chunk head, so taking off
     // 30 bytes leaves the head and 42 of the 72 bytes.
     put(out / "two_cameras_cut_mid_chunk.avi", unclosed.substr(0, unclosed.size() - 30));
@@ -131,10 +179,8 @@
     for (size_t e = idx1 + 8; e + 16 <= relative.size(); e += 16) set32(relative, e + 8, get32(relative, e + 8) - 2044);
     put(out / "two_cameras_closed_relative.avi", relative);
   }
-  ok = ok && record("/mnt/SD0/NORMAL/ch1_0001.avi", 1, 6, &unclosed, &closed);
-  if (ok) {
-    put(out / "one_camera_closed.avi", closed);
-    put(out / "one_camera_unclosed.avi", unclosed);
+  for (const Seed& seed : kSeeds) {
+    ok = ok && put_recording(out, seed.name, seed.shape, &unclosed, &closed);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
